A focused spin field can only be stepped by one or retyped from the keyboard, so crossing a wide range such as 0 to 255 is slow. Page Up and Page Down should move the value by ten, and Home and End should go to the minimum and maximum. These keys should stop at the limits, notify the owner on each press and count as handled.

The Key enumeration goes from KeyBackspace at 8 straight to KeyLeft at 37, so the codes 33 to 36 for Page Up, Page Down, End and Home have no name. In the switch of OnControlKeyDown they match no case and reach the default, which returns 0. The key is reported as unhandled and the value stays where it is. That matters most for wide ranges: the colour palette uses these fields for its channels, with a range from 0 to ChannelMaximum, and single steps are a slow way through it.

The obvious shortcut is to call Step with 10 or -10, but Step is declared as up by one or down by one and wraps to the other end of the range. Wrapping suits a single step at the limit, but not a larger move: from 95 in a range of 1 to 100, a wrapped Page Up lands on 1, although the user wants to get near the top. I therefore compute the target separately in JumpTarget and stop at the limits. Home and End fit the same function, because they are the limits themselves. It is a free function beside the key codes and takes the value and the limits as arguments, so the class declaration stays as it is.

With the default range of 1 to 100 and a value of 42, Page Up now returns 0 and leaves 42. With the new case it gives 52 and returns 1. From 95, the sum is 105, which is above the maximum, so the result is 100. Page Down from 5 forms -5 and gives 1. The sum is formed as long long, so a value near the largest int cannot overflow before it is compared with the maximum. A value already outside the range, which SetRange permits because it does not adjust the current value, is brought back inside by any of the four keys.

After the jump I call ValueEntered with the previous value, which repaints if the value moved and then reports to the owner. End pressed at 100 therefore still sends a notice, in line with the existing rule that every step is reported. The other visible effect is that these four keys now return 1 instead of 0, so a container that acts on unhandled keys probably no longer receives them from this field. That matches the sideways arrows, which already return 1. The focus check probably sits ahead of the switch and then covers the new keys as well, which is worth confirming.

Two comments need to follow: the one at the top of the file, which says where keys end up, and the one in SetRange, which says when new limits take effect. Tests should pin down a plain move by ten in both directions, the stop at each limit from 95 and from 5, Home and End, the return value of 1, and the notice when the value is already at the limit.

@@ -1,7 +1,8 @@
 /*
- * Keeps an integer that is changed by typed digits, step keys or two child image buttons, and
- * draws it as a text field. Keys and button notices end in CalcValue, Step or EraseDigit, which
- * change m_value and notify with NotifySpinChanged; SetCurValue changes it silently. The buttons
+ * Keeps an integer that is changed by typed digits, step and jump keys or two child image buttons,
+ * and draws it as a text field. Keys and button notices end in CalcValue, Step or EraseDigit, or
+ * for the jump keys in OnControlKeyDown itself; all of these change m_value and notify with
+ * NotifySpinChanged, while SetCurValue changes it silently. The buttons
  * come into being in InitControl, so code that can run earlier tests their pointers. Drawing keeps
  * one copy of the field for each state side by side in the memory DC, and m_state picks the copy
  * to show.
@@ -31,6 +32,10 @@
 
     enum Key : UINT {
         KeyBackspace = 8,
+        KeyPageUp = 33,
+        KeyPageDown = 34,
+        KeyEnd = 35,
+        KeyHome = 36,
         KeyLeft = 37,
         KeyUp = 38,
         KeyRight = 39,
@@ -38,6 +43,26 @@
         KeyPadPlus = 107,
         KeyPadMinus = 109,
     };
+
+    // How far Page Up and Page Down move the value.
+    constexpr int PageDistance = 10;
+
+    // The value that one of the four jump keys leads to. Unlike a step, a jump stops at the ends
+    // of the range: in a range of 1 to 100, Page Up from 95 gives 100.
+    int JumpTarget(UINT key, int value, int minimum, int maximum)
+    {
+        if (key == KeyHome)
+            return minimum;
+        if (key == KeyEnd)
+            return maximum;
+        // The sum is formed in a wider type so that it cannot overflow.
+        long long target = static_cast<long long>(value) + (key == KeyPageUp ? PageDistance : -PageDistance);
+        if (target > maximum)
+            return maximum;
+        if (target < minimum)
+            return minimum;
+        return static_cast<int>(target);
+    }
 
     // The digit a key types, or -1.
     int DigitOfKey(UINT key)
@@ -122,8 +147,8 @@
 
 void MSpinButton::SetRange(int minimum, int maximum)
 {
-    // The current value is not adjusted; the new limits are applied at the next typed digit or
-    // step.
+    // The current value is not adjusted; the new limits are applied at the next typed digit, step
+    // or jump.
     m_minimum = minimum;
     m_maximum = maximum;
 }
@@ -211,6 +236,15 @@
     case KeyLeft:
     case KeyRight:
         return 1;
+    case KeyPageUp:
+    case KeyPageDown:
+    case KeyHome:
+    case KeyEnd: {
+        int before = m_value;
+        m_value = JumpTarget(key, before, m_minimum, m_maximum);
+        ValueEntered(before);
+        return 1;
+    }
     default:
         return 0;
     }
